The address page tests leave three things open. Method 1 succeeds only with a card at 0x220, which is also the address the configuration starts with, so a method 1 that never stored the address it found would go unnoticed. Method 2 is tried with only a few of the twelve addresses the page lists. No test presses OK after the card has merely been detected, when the program should ask before saving. Please cover these cases, including both answers to that question, so that a card cannot silently end up at an address the driver does not use.

The table test opens a fresh window for each row, clicks one button and compares what is left behind with the row. Its only successful method 1 row has the card at 0x220 and expects the configuration to hold 0x220 afterwards. The next row, where method 1 refuses a card at 0x300, also expects 0x220, because that is the address the configuration starts with. The successful row therefore cannot tell whether method 1 stored what it found or left the configuration alone.

A card at 0x2A0 separates the two cases. If method 1 programmed the card and showed the right message but forgot to update the configuration, the existing row would still see 0x220 and pass its address check. With the card at 0x2A0 the new row expects 0x2A0, and the leftover 0x220 fails it. 0x2A0 is a safe choice because it is among the addresses that method 2 offers, so method 1 should accept it, unlike 0x300.

The message and label of the new row follow the pattern of the row for 0x220, with the address in hexadecimal and then in decimal padded to four digits. 0x2A0 is 672, which gives 0x02A0 (0672). Method 1 keeps the card where it answers, so the address sent to the card is also 0x2A0.

For method 2, the page lists twelve valid addresses, from 0x0220 to 0x0350. The closing test picks 0x0340 and the table holds a few more choices. The combo box reports its selection to the logic as an index, so a list whose texts and addresses were out of step at one position could go unnoticed as long as that position is not among the ones tried.

I could add a table row for each missing address, but each row would repeat the long success message, and the twelve values would be written a second time in the test. Reading the items from the combo box is shorter and ties the check to what the user sees. The danger of such a loop is that an empty list passes without checking anything, so I first require exactly twelve items, the first being 0x0220 and the last 0x0350.

Each item's text is then parsed with base 0, which honours the 0x prefix. The parsed number is what the configuration must hold, what the port writes must encode and what the label must show. For the item 0x0340 the parsed address is 832, so the label has to read Current Pellix address: 0x0340 (0832). I put the card at 0x300 because that address is probably not in the list, method 1 having refused it as invalid. The expected port writes then start from a base that differs from the chosen address.

The third gap is OK after a plain test. The window's logic remembers that the card answered in auto-address mode and that no method has fixed its address since. The driver will not reach the card there, so OK asks before it saves. The existing closing test always runs method 2 first and so never reaches this question.

The new test clicks the test button with a card at 0x2A0, forgets the detection message and presses OK. Exactly one message must follow, and it must be a question. I do not pin its wording, because the rule that matters is that the user is asked and that the answer is respected. The fixture records questions together with the other messages and answers them from AnswerYes, so one loop can run both answers.

With No, the store must not even contain the key, and the window must still be visible so that the user can go back and use one of the methods. With Yes, the stored Address must be 0x2A0 and the window must have closed. In both runs the card must have received no port write, since neither detecting the card nor saving the configuration is supposed to program it. The store is replaced at the start of each run, so a value saved in one run cannot satisfy the other.

All of these cases need the same preparation: a fresh card at a given base, a new window, possibly a choice in AddressCombo, and a click. The table loop and the closing test already spell this out separately, and two more copies would be too many. I therefore turn the AddressPageTest alias into a small fixture derived from GuiTest, with one helper that performs these steps and returns the window. The tests keep their suite name, and the note about assigning the card in place moves to the helper, where the assignment now happens.

The helper takes the chosen entry as a QString, because the loop over the list has QString items while the table has C strings. A row without a choice passes a null pointer, which becomes a null QString, and the helper then leaves the combo box alone, just as the pointer test does today. The parameter has an empty default for the test button, which needs no choice. Since QString is now used by name, I include its header directly.

For the closing test the behaviour stays the same. It still starts with a fresh store, puts the card at 0x220, selects 0x0340 and clicks method 2 before it compares the writes and presses the closing button. The table loop also keeps its order, so its fatal check on the number of messages still comes immediately after the click.

I open a fresh window for each of the twelve addresses instead of clicking twelve times in one window. It costs a little time, but it keeps every case independent and matches how the table works. Messages has to be cleared in each pass, because opening another window does not empty it and the next pass would count two. The new expectations rest on the documented behaviour of the page and its logic, so no program code should have to change for them.

@@ -7,10 +7,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
-using AddressPageTest = GuiTest;
+class AddressPageTest : public GuiTest {
+protected:
+    // Opens a fresh window over a fresh card answering at `cardBase`, picks `chosen` in
+    // AddressCombo unless it is empty, and clicks `button`.
+    TConfigForm *ClickWithCard(uint16_t cardBase, const char *button,
+                               const QString &chosen = QString()) {
+        // Assigning a new value empties the recorded writes but keeps the object in place, so the
+        // pointer that SetUp gave to SetPorts still points to it.
+        Card = FakePellixCard{};
+        Card.AutoAddressBase = cardBase;
+        TConfigForm *window = OpenWindow();
+        if (!chosen.isEmpty()) {
+            auto *combo = Get<QComboBox>(window, "AddressCombo");
+            combo->setCurrentIndex(combo->findText(chosen));
+        }
+        Get<QPushButton>(window, button)->click();
+        return window;
+    }
+};
+
 using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
 
 // The three rows without a card expect this text, whichever button was clicked.
@@ -63,6 +83,12 @@
          "Pellix was successfully fixed at port address 0x0220 (0544).\nCycle power to the "
          "computer for the change to take effect.",
          "Current Pellix address: 0x0220 (0544)", 0x220, 0x220},
+        // Unlike 0x220, this is not the address the configuration starts with, so the row also
+        // shows that method 1 stores the address it found.
+        {"method 1, card at 0x2A0", 0x2A0, "Method1SetBtn", nullptr,
+         "Pellix was successfully fixed at port address 0x02A0 (0672).\nCycle power to the "
+         "computer for the change to take effect.",
+         "Current Pellix address: 0x02A0 (0672)", 0x2A0, 0x2A0},
         {"method 1, card outside the valid addresses", 0x300, "Method1SetBtn", nullptr,
          "The Pellix card was found at port address 0x0300, which is not a valid card "
          "address. Use Method 2 to choose a valid address.",
@@ -78,16 +104,7 @@
     };
     for (const AddressCase &row : cases) {
         SCOPED_TRACE(row.name);
-        // Assigning a new value empties the recorded writes but keeps the object in place, so the
-        // pointer that SetUp gave to SetPorts still points to it.
-        Card = FakePellixCard{};
-        Card.AutoAddressBase = row.cardBase;
-        TConfigForm *window = OpenWindow();
-        if (row.chosen) {
-            auto *combo = Get<QComboBox>(window, "AddressCombo");
-            combo->setCurrentIndex(combo->findText(row.chosen));
-        }
-        Get<QPushButton>(window, row.button)->click();
+        TConfigForm *window = ClickWithCard(row.cardBase, row.button, row.chosen);
         // A fatal check, since the lines below read Messages[0].
         ASSERT_EQ(Messages.size(), 1u);
         const bool failed = row.label[0] == '\0';
@@ -114,12 +131,7 @@
     for (const char *button : {"CancelBtn", "OKBtn"}) {
         SCOPED_TRACE(button);
         Store = MemoryRegistryStore{};
-        Card = FakePellixCard{};
-        Card.AutoAddressBase = 0x220;
-        TConfigForm *window = OpenWindow();
-        auto *combo = Get<QComboBox>(window, "AddressCombo");
-        combo->setCurrentIndex(combo->findText("0x0340"));
-        Get<QPushButton>(window, "Method2SetBtn")->click();
+        TConfigForm *window = ClickWithCard(0x220, "Method2SetBtn", "0x0340");
         // Code 0x14: bits 0, 0, 1, 0, 1 to port 0x227.
         EXPECT_EQ(Card.Writes, Programming(0x220, 0x340));
         Get<QPushButton>(window, button)->click();
@@ -130,4 +142,52 @@
     }
 }
 
+// The items come from the page itself, so the card, the configuration and the label are all held
+// to the address that the user reads in the list.
+TEST_F(AddressPageTest, Method2SetsEveryListedAddress) {
+    std::vector<QString> items;
+    auto *listed = Get<QComboBox>(OpenWindow(), "AddressCombo");
+    for (int i = 0; i < listed->count(); ++i)
+        items.push_back(listed->itemText(i));
+    // Fatal, since the loop below would check nothing on an empty list.
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items.front().toStdString(), "0x0220");
+    EXPECT_EQ(items.back().toStdString(), "0x0350");
+    for (const QString &item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const int address = item.toInt(nullptr, 0); // base 0 honours the 0x prefix
+        TConfigForm *window = ClickWithCard(0x300, "Method2SetBtn", item);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Kind, TMessageKind::Information);
+        Messages.clear();
+        EXPECT_EQ(TheConfig->GetAddress(), address);
+        EXPECT_EQ(Card.Writes, Programming(0x300, uint16_t(address)));
+        const QString label =
+            QString("Current Pellix address: %1 (%2)").arg(item).arg(address, 4, 10, QChar('0'));
+        EXPECT_EQ(Get<QLabel>(window, "AddressLabel")->text().toStdString(), label.toStdString());
+    }
+}
+
+// The test button leaves the card in auto-address mode, where the driver will not reach it, so
+// OK asks before it saves. After No the window stays open for one of the methods.
+TEST_F(AddressPageTest, OKAsksBeforeSavingAnAddressThatWasOnlyDetected) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        Store = MemoryRegistryStore{};
+        AnswerYes = yes;
+        TConfigForm *window = ClickWithCard(0x2A0, "AutoTestBtn");
+        Messages.clear(); // the report of the detection
+        Get<QPushButton>(window, "OKBtn")->click();
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Kind, TMessageKind::Question);
+        Messages.clear();
+        EXPECT_EQ(window->isVisible(), !yes);
+        EXPECT_TRUE(Card.Writes.empty());
+        if (yes)
+            EXPECT_EQ(Store.Dword(ConfigKey, "Address"), 0x2A0u);
+        else
+            EXPECT_FALSE(Store.HasKey(ConfigKey));
+    }
+}
+
 } // namespace
